An app that starts location updates while authorization is still `notDetermined`, and only then asks for when-in-use permission, never receives the position from `QX_LOCATION`. Listeners hear that authorization was granted, but the start that came before it is forgotten. Starting again does not help unless the app stops first. We want such a start answered with one fix as soon as the request grants access, after the authorization event, for every listener still waiting. Stopping updates or removing the listener in the meantime must cancel that. Starts made when already authorized, denied or restricted should behave as they do now.

The gap is in how `EnvironmentProvider` treats a start that comes too early. `startUpdates` looks up the token and returns at once if there is no fix, no such listener, or the status is not an authorized one. That return treats `denied` and `notDetermined` alike, although they mean different things. A denied app gets no answer, and nothing in this provider changes that later. An undetermined app may be authorized a moment later by `requestWhenInUseAuthorization`, and by then nothing remembers that a listener wanted a position.

The request side does not make up for it. It moves `status_` to `kCLAuthorizationStatusAuthorizedWhenInUse`, copies the listeners, and sends each of them an authorization event. No location event follows. The present `stopUpdates` is empty, on the reasoning that the single fix has already gone out during `startUpdates`, and for an early start that is not so.

The manager cannot easily recover by itself either. `syncUpdates` turns the start and stop calls into single calls on the provider, so a second start while updates are already wanted sends nothing new. The app would have to stop and then start again after the grant, which is an odd thing to require of code that has already said it wants locations. Asking for permission after starting is an ordinary sequence, and the camera's location manager in this program also requests when-in-use authorization while it sets itself up.

Take `QX_LOCATION` as "51.5,-0.12" and `QX_LOCATION_AUTHORIZATION` as "notDetermined". At present, a start with token 1 finds the listener, sees an unauthorized status and returns. The request then sends one authorization event with the when-in-use status and finishes. The listener has received one event and no location, and waiting longer changes nothing.

With the new lines, the same start sets `awaitingFix` on the entry for token 1 before it returns. The request sends the authorization event first, then takes that listener and calls it with a location event. The event carries latitude 51.5, longitude -0.12, altitude 0 and horizontal accuracy 5, with vertical accuracy -1. If the app calls `stopUpdates(1)` before the request, the mark is cleared and the listener receives only the authorization event.

I want this state in the provider rather than in the manager. The provider owns both the status and the fix, and it can decide under one mutex whether a start is answered now or has to wait. Making the manager call `startUpdates` again when it hears of a grant would also change what every other provider receives, including those installed by tests, and some of those may resume by themselves. Keeping the memory inside `EnvironmentProvider` limits the effect to the provider that has the gap.

For the storage, I replace the bare `Listener` in the map with a small entry holding the listener and its `awaitingFix` flag. A separate set of waiting tokens would also work, but `removeListener` would then have to keep two containers in step. With the flag inside the entry, erasing the entry discards the wait as well, so removal needs no new code.

The flag is set only when the status is `notDetermined`. I do not want to record starts made under `denied` or `restricted`, because a request leaves those statuses as they are and the mark would never be used. A start under an authorized status assigns false and delivers at once, as it does today. Assigning the comparison, rather than only ever setting true, matters if a listener starts again between the grant and its turn: the immediate fix then clears the old mark, so that listener does not get a second fix for the same wait. Several starts while waiting also lead to a single fix.

The mutex rules out a lost start when a start and a request race on different threads. If the start takes `mutex_` first, it leaves its mark before the status changes, and the request finds it afterwards. If the request goes first, the start sees an authorized status and delivers directly. There is no interval in which a start is neither marked nor answered.

Order and reentrancy need some care. Every listener should hear of the grant before any waiting one is sent its position, so the authorization loop finishes first. A listener may call back into the provider from that event, for example to stop. If I collected the waiting listeners together with the others, such a stop would come too late. Instead, `takeAwaitingListener` takes the lock, finds one marked entry, clears its flag and returns a copy of its listener, and the call is made with the lock released. A stop or removal made inside an earlier callback is therefore respected. The loop ends because, once the status is authorized, no start can set a mark again.

There is still a narrow case in which another thread stops updates after a listener has been taken but before it is called. The existing direct delivery has the same window, since it also copies the listener and calls it outside the lock. The manager probably drops a location that reaches it when it no longer wants one, so I accept this rather than hold the mutex during a callback, which would deadlock any listener that calls back in.

Both deliveries need the same event, so I move its construction into `fixEvent`. It still reads `fix_` without the lock, which is sound because only the constructor sets it. `startUpdates` returns before marking anything when `fix_` is empty, so the request never tries to build a position that does not exist. The time is read when the event is built, so an awaited fix is dated at the grant and not at the earlier start. That agrees with the documented rule that the position is dated now.

Some comments need to follow the behaviour. The one in `syncUpdates` says that the fix arrives during the start call, which is no longer the whole story, because it may arrive during the request that grants authorization. In both cases the listener only posts the event, so `receive()` still runs later on the main queue. The description at the top should also say that an early start is kept until the grant, and that a stop cancels it, since this is now part of what the environment's provider promises.

A test should set both environment variables, restore the environment's provider with `setCurrent(nullptr)`, create a manager, start it, and check after the main queue drains that `location()` is still null. After the request and another drain, the delegate should have heard the grant and then exactly one location. Variants should stop before requesting, start two managers with one request, and begin from `denied`, where a request must bring neither event. At the provider level, a listener that stops itself from inside the authorization event should get no fix.

@@ -5,6 +5,8 @@
  * its token. The provider may call that listener from any thread; the manager re-posts each event
  * to the main queue, where receive() hands it to the delegate. The start and stop calls only flip
  * flags, and syncUpdates turns them into single start and stop calls on the provider.
+ * The environment's provider keeps a start made while authorization is notDetermined and answers it
+ * with the fix once a request grants access, unless updates are stopped before that.
  * SingletonResets clears the shared provider, so the next current() reads the environment again.
  */
 #include "platform/corelocation/CLLocationManager.h"
@@ -42,7 +44,8 @@
 // The fixed position of QX_LOCATION.
 class EnvironmentProvider : public CLLocationProvider {
  public:
-  // Without a parsable QX_LOCATION, fix_ stays empty and startUpdates delivers nothing.
+  // Without a parsable QX_LOCATION, fix_ stays empty: startUpdates delivers nothing and leaves no
+  // listener waiting.
   EnvironmentProvider() : status_(StatusNamed(std::getenv("QX_LOCATION_AUTHORIZATION"))) {
     const char* text = std::getenv("QX_LOCATION");
     if (auto setting = text ? CLLocationSettingFromText(text) : std::nullopt) {
@@ -65,20 +68,24 @@
       if (status_ != kCLAuthorizationStatusNotDetermined) return;
       status_ = kCLAuthorizationStatusAuthorizedWhenInUse;
       // Listeners are copied under the lock and called after it is released, so a listener may
-      // call back into the provider.
-      for (auto& [token, listener] : listeners_) listeners.push_back(listener);
+      // call back into the provider, for example to stop its updates.
+      for (auto& [token, entry] : listeners_) listeners.push_back(entry.listener);
     }
     CLLocationEvent event;
     event.kind = CLLocationEvent::Kind::Authorization;
     event.status = kCLAuthorizationStatusAuthorizedWhenInUse;
     for (auto& listener : listeners) listener(event);
+    // Starts made before the grant get their fix now, once every listener has heard of it. Each
+    // waiting listener is taken just before its call, so a stop or a removal made inside an
+    // earlier callback still counts.
+    while (Listener listener = takeAwaitingListener()) listener(fixEvent());
   }
 
   uint64_t addListener(Listener listener) override {
     MutexLock lock(mutex_);
     // Tokens start at 1, so 0 never names a listener; the manager uses 0 to mean that it is not
     // listening.
-    listeners_[++next_] = std::move(listener);
+    listeners_[++next_].listener = std::move(listener);
     return next_;
   }
 
@@ -92,31 +99,59 @@
     {
       MutexLock lock(mutex_);
       auto it = listeners_.find(token);
-      // fix_ is set only by the constructor and never changes afterwards, so it is read below
-      // without the lock.
-      if (!fix_ || it == listeners_.end() || !IsAuthorized(status_)) return;
-      listener = it->second;
-    }
+      if (!fix_ || it == listeners_.end()) return;
+      // Only a notDetermined status can still turn into an authorized one, so only then does the
+      // listener wait. An authorized start is answered below and ends any earlier wait.
+      it->second.awaitingFix = status_ == kCLAuthorizationStatusNotDetermined;
+      if (!IsAuthorized(status_)) return;
+      listener = it->second.listener;
+    }
+    // An authorized start sends one fix, on the caller's thread, before startUpdates returns.
+    listener(fixEvent());
+  }
+
+  // A fix that was already sent needs no stopping; one still awaited is given up.
+  void stopUpdates(uint64_t token) override {
+    MutexLock lock(mutex_);
+    auto it = listeners_.find(token);
+    if (it != listeners_.end()) it->second.awaitingFix = false;
+  }
+
+ private:
+  struct Entry {
+    Listener listener;
+    // Updates were started while the status was notDetermined, and no fix has answered them yet.
+    bool awaitingFix = false;
+  };
+
+  // The fixed position as a location event, with vertical accuracy -1 and the current wall time.
+  // Called only when fix_ is set. The constructor alone sets fix_, so it is read without the lock.
+  CLLocationEvent fixEvent() const {
     CLLocationEvent event;
-    // Each start sends one fix, on the caller's thread, before startUpdates returns; it has
-    // vertical accuracy -1 and the current wall time.
     event.locations.push_back(std::make_shared<CLLocation>(
         CLLocationCoordinate2D{fix_->lat, fix_->lon}, fix_->alt, fix_->accuracy, -1,
         PlatformClock::wallNow()));
-    listener(event);
-  }
-
-  // There is nothing to stop, because the single fix was sent during startUpdates.
-  void stopUpdates(uint64_t) override {}
-
- private:
+    return event;
+  }
+
+  // Ends the wait of one listener and returns it; an empty listener means that none is waiting.
+  Listener takeAwaitingListener() {
+    MutexLock lock(mutex_);
+    for (auto& [token, entry] : listeners_) {
+      if (!entry.awaitingFix) continue;
+      entry.awaitingFix = false;
+      return entry.listener;
+    }
+    return nullptr;
+  }
+
   struct Fix {
     double lat, lon, alt, accuracy;
   };
   std::optional<Fix> fix_;
   Mutex mutex_;
   CLAuthorizationStatus status_ GUARDED_BY(mutex_);
-  std::map<uint64_t, Listener> listeners_ GUARDED_BY(mutex_);
+  std::map<uint64_t, Entry> listeners_ GUARDED_BY(mutex_);
   uint64_t next_ GUARDED_BY(mutex_) = 0;
 };
 
@@ -315,7 +350,8 @@
   // Without a token the provider is never told, although providerUpdating_ has already recorded
   // the change.
   if (!token_) return;
-  // With EnvironmentProvider the fix arrives during this call, but the listener only posts it, so
+  // With EnvironmentProvider the fix arrives during this call, or during the request that grants
+  // authorization if the status is still notDetermined. Either way the listener only posts it, so
   // receive() runs later on the main queue.
   if (start) provider_->startUpdates(token_);
   if (stop) provider_->stopUpdates(token_);
